Contact sheet thumbnails are meant to be an area average of the frame, but when a frame shrinks by a ratio that is not a whole number, source pixels count unevenly. Neighbouring thumbnail pixels cover different numbers of source pixels, so a thin line changes brightness as it moves from frame to frame, and the sheet shows flicker that the effect never produced. Each source pixel should count by the exact share of it that lies inside the thumbnail pixel. Frames shown at full size, or shrunk by a whole number, must look the same as today.

ContactSheet::add gives each thumbnail pixel a block of whole source pixels. The block runs from tx * fw / thumb_w_ up to, but not including, (tx + 1) * fw / thumb_w_, and the rows follow the same rule. Both bounds are rounded down, so a source pixel that straddles the border between two thumbnail pixels goes entirely to one of them. The sums are then divided by the number of pixels in the block. That is a true area average only when the borders fall between source pixels.

The error is easy to see with an opaque black frame of 192x192 that shrinks to 128x128, a ratio of 1.5. The first thumbnail column reads source column 0 alone, and the second reads columns 1 and 2. A white line one pixel wide in source column 0 gives 255 in the first thumbnail column. The same line in column 1 or column 2 gives 128 in the second thumbnail column. A line that drifts one pixel per frame therefore drops to half its brightness for no reason in the effect. The animate command adds its frames to such a sheet, and there this reads as flicker.

The cure is to weight each source pixel by how much of it lies inside the thumbnail pixel. I want to keep the arithmetic in integers, as the blending already does. If lengths are counted in units of 1 / thumb of a source pixel, a source pixel is thumb units long and a thumbnail pixel is side units long, so each overlap is a whole number. For side 192 and thumb 128, the first thumbnail pixel gets weights 128 and 64 for source pixels 0 and 1, and the second gets 64 and 128 for source pixels 1 and 2.

With those weights, the line in column 0 gives 255 * 128 / 192 = 170 in the first thumbnail column. In column 1 it gives 85 in each of the first two columns, and in column 2 it gives 170 in the second. The total is 170 wherever the line stands, which is the property the present blocks lack.

The overlaps depend on one axis at a time, so I compute them once per axis at the start of add and store them as a list of Span values, each with its first source pixel and its weights. Working them out inside the pixel loops would repeat the same divisions for every thumbnail pixel. Floating-point weights would be shorter to write, but they would bring rounding into results that are exact today. Within a thumbnail pixel I sum each source row with its column weights first, and then multiply that row's sums by the row weight once.

The divisor becomes simpler too. The weights of one span add up to the frame's side, so the weights of one thumbnail pixel add up to width times height, and n is the same for the whole frame. The blending formula keeps its form, because it only needs n to be the total weight behind sum. Its largest term is about 255 * 255 * n. The program is built for 32-bit x86 only, so the pixel count of a frame in memory keeps that far inside int64_t. The worked example in the blending comment assumes a single pixel of weight 1, so I state n = 1 there.

Cases that are right today have to stay identical. When the frame and the thumbnail have the same size, each span holds one source pixel, and the weights only multiply the numerator and the divisor by the same factor. The same holds for whole-number ratios, such as 1920x1080 to 128x72, where 15 source pixels per side get equal weights. The rounding does not shift either: the half divisor grows with n, and the sum before scaling is an integer, so the quotient crosses to the next value at the same point.

A frame whose size differs from the one given to the constructor is still stretched to the cell. If it is smaller than the thumbnail, pixels on a border now blend two neighbours instead of repeating one. The callers probably pass frames of the declared size, so I do not expect this to show. The cost is modest: while shrinking, a source pixel touches at most two thumbnail pixels per axis, so it is read at most four times.

A test should pin the 192x192 line at source columns 0, 1 and 2, expecting 170 and 0, then 85 and 85, then 0 and 170 in the first two thumbnail columns, and the same with a horizontal line for the rows. It should also check that a uniform half-transparent frame keeps the same value at a fractional ratio as at full size on squares of the same board shade. A frame of at most 128 pixels a side and one at a whole-number ratio should guard the results that must not move.

@@ -2,12 +2,15 @@
  * Lays out numbered thumbnails in a nearly square grid and draws them on one canvas. The
  * constructor fixes the thumbnail size, the columns and the canvas from the frame size and count,
  * and add relies on these to place each frame. Frames may be added in any order, as the index
- * alone decides the cell.
+ * alone decides the cell. A thumbnail pixel is the average of the frame area under it, where a
+ * source pixel on the border counts by the share that lies inside.
  */
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/text.h"
 
@@ -25,6 +28,29 @@
     // Scales by the longer side, rounding to nearest: 1920x1080 becomes 128x72. The lower bound of
     // 1 keeps very thin frames visible: 16384x1 would otherwise get height 0.
     return std::max<int32_t>(1, static_cast<int32_t>((int64_t{side} * kCell + longest / 2) / longest));
+}
+
+// The source pixels under one thumbnail pixel along one axis. The weights belong to the source
+// pixels from first onwards.
+struct Span {
+    int32_t first;
+    std::vector<int64_t> weights;
+};
+
+// Divides one side of the frame among the thumbnail pixels. Lengths are counted in units of
+// 1 / thumb of a source pixel: a source pixel is thumb long, a thumbnail pixel is side long, and
+// every overlap is a whole number. Side 192 and thumb 128 give the first thumbnail pixel weights
+// 128 and 64, the second 64 and 128.
+std::vector<Span> spans_for(int32_t side, int32_t thumb) {
+    std::vector<Span> spans;
+    for (int32_t t = 0; t < thumb; ++t) {
+        const int64_t begin = int64_t{t} * side, end = begin + side;
+        Span span{static_cast<int32_t>(begin / thumb), {}};
+        for (int64_t s = span.first; s * thumb < end; ++s)
+            span.weights.push_back(std::min<int64_t>((s + 1) * thumb, end) - std::max<int64_t>(s * thumb, begin));
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 // Finds the smallest c whose square holds count: 10 frames give 4 columns.
@@ -49,30 +75,37 @@
 void ContactSheet::add(int index, const hostsim::Buffer& frame, const std::string& label) {
     const int32_t left = kGap + (index % columns_) * (thumb_w_ + kGap);
     const int32_t top = kGap + (index / columns_) * (thumb_h_ + kLabel + kGap);
-    const int64_t fw = frame.width(), fh = frame.height();
+    const std::vector<Span> across = spans_for(frame.width(), thumb_w_);
+    const std::vector<Span> down = spans_for(frame.height(), thumb_h_);
+    // The weights of a span add up to the frame's side, so those of every thumbnail pixel add up
+    // to the frame's area.
+    const int64_t n = int64_t{frame.width()} * frame.height();
     for (int32_t ty = 0; ty < thumb_h_; ++ty) {
-        // Source rows y0 up to but not including y1 feed this thumbnail row. The max keeps at
-        // least one row, so n below cannot be 0.
-        const int64_t y0 = ty * fh / thumb_h_, y1 = std::max<int64_t>((ty + 1) * fh / thumb_h_, y0 + 1);
+        const Span& rows = down[static_cast<size_t>(ty)];
         for (int32_t tx = 0; tx < thumb_w_; ++tx) {
-            const int64_t x0 = tx * fw / thumb_w_, x1 = std::max<int64_t>((tx + 1) * fw / thumb_w_, x0 + 1);
+            const Span& cols = across[static_cast<size_t>(tx)];
             int64_t sum[4] = {0, 0, 0, 0};
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = x0; x < x1; ++x) {
-                    const hostsim::Rgba p =
-                        hostsim::unpack(frame.word(static_cast<int32_t>(x), static_cast<int32_t>(y)), frame.order());
-                    sum[0] += p.c1;
-                    sum[1] += p.c2;
-                    sum[2] += p.c3;
-                    sum[3] += p.a;
+            int32_t y = rows.first;
+            for (const int64_t row_weight : rows.weights) {
+                int64_t line[4] = {0, 0, 0, 0};
+                int32_t x = cols.first;
+                for (const int64_t weight : cols.weights) {
+                    const hostsim::Rgba p = hostsim::unpack(frame.word(x, y), frame.order());
+                    line[0] += weight * p.c1;
+                    line[1] += weight * p.c2;
+                    line[2] += weight * p.c3;
+                    line[3] += weight * p.a;
+                    ++x;
                 }
-            const int64_t n = (x1 - x0) * (y1 - y0);
+                for (int k = 0; k < 4; ++k) sum[k] += row_weight * line[k];
+                ++y;
+            }
             // Premultiplied average over the checkerboard: colour + board * (1 - alpha).
             const int64_t board = ((tx / 8 + ty / 8) & 1) != 0 ? 200 : 150;
             uint8_t out[3];
             for (int k = 0; k < 3; ++k) {
                 // Everything is scaled by 255 * n to stay in integers, and half the divisor is
-                // added to round. One pixel with colour 64 and alpha 128 over board 150 gives
+                // added to round. With n = 1, colour 64 and alpha 128 over board 150 give
                 // (16320 + 19050 + 127) / 255 = 139.
                 const int64_t v = (sum[k] * 255 + board * (255 * n - sum[3]) + n * 255 / 2) / (n * 255);
                 // The clamp matters when a colour exceeds its alpha, which can push the sum above
